f32_round_trip_sweep always walks all 2^32 bit patterns, about 17 CPU-minutes, even when I only want to look again at one value it reported or at one stretch of floats. Please let a run be limited to a range of bit patterns, given after the thread count in hexadecimal with 0x, both ends included; a single pattern should mean just that value. A limited run must say which range it covered, so that its totals are not taken for a full sweep. A range that cannot be read should stop the run with a usage message. Without a range, behaviour stays as it is.

The program takes one argument, the thread count, and everything else is fixed. `main` sets `total` to 2^32 and gives thread `i` the patterns from `total * i / threads` up to `total * (i + 1) / threads`. The comment at the top puts the full cost at about 17 CPU-minutes, or 2 to 3 minutes on 8 cores. That is reasonable for a complete proof, but it is a poor way to check one value again after a change to the float writer or the reader.

The present command line also hides the problem. `main` only looks at `argv[1]`, so with `8 0x3f800000` the second argument is silently ignored. Each of the 8 threads still gets 536,870,912 patterns, and the summary covers the whole space. Someone who hoped to check 1.0 alone gets a full sweep and no hint that the argument had no effect.

The natural unit for a range is the bit pattern, because the loop already counts in patterns and the reports identify a value by its bits. I considered taking decimal floats as the ends instead, but that would send the arguments through a float parser in a program whose whole purpose is to test float texts. It would also leave the ends unclear when a decimal lies between two floats. A hexadecimal pattern names exactly one float, and it can be copied straight from a report into the next command.

I keep the thread count as the first argument and put `first` and `last` after it, so existing calls keep their meaning. The ends are both included on the command line, because then the last pattern, 0xffffffff, can be written in 32 bits. Internally `BitRange` keeps an exclusive `last` in 64 bits, like the limits that `main` computes today. The conversion is a single `+ 1` in `parse_range`, done after widening to `std::uint64_t`, so 0xffffffff becomes 2^32 and does not wrap to zero.

The split moves into `BitRange::part`, which returns `first + size() * i / parts`. For the default range `first` is 0 and `size()` is 2^32, so the formula gives exactly the limits that `main` uses today. The product cannot overflow either, since `size()` is at most 2^32 and `i` is an `unsigned` below 2^32. Adjacent parts share a limit, so no pattern is skipped or swept twice.

With `8 0x3f800000`, the new code gets a range that starts at 0x3f800000 and has size 1. `part(0, 8)` to `part(7, 8)` all return 0x3f800000, and `part(8, 8)` returns 0x3f800001, so seven threads have an empty range and the last one sweeps the single value. With `8 0x00000001 0x00000010` the size is 16 and each thread gets two patterns. Starting a few idle threads costs next to nothing, so I do not cap the thread count by the size of the range.

`parse_bits` insists on the `0x` prefix. Without it, `10` could mean ten or sixteen, and a wrong guess would sweep the wrong values without any sign of it. After the prefix, `std::from_chars` with base 16 does the work, and the function also requires that it stops at the end of the text. So `0x`, `0x12g` and `0x100000000` all fail: the first has no digits, the second has a stray letter, and the third does not fit in 32 bits. `std::atoi` would not do here, because it has no way to report such mistakes.

Arguments that are not a valid range end the run before any thread starts, with a usage text on standard error and exit status 2. That covers an unreadable pattern, a `last` below `first`, and more than three arguments. Status 1 already means that some value did not come back, so a script must be able to tell a bad command line from a failed round trip. This is stricter than today for surplus arguments, which currently go unnoticed, but the usage line never allowed them. The thread count itself keeps its current treatment, including 0 meaning one thread.

The summary needs care as well. A limited run that printed only the usual totals could later be read as evidence about every float. When a range is given, the line therefore starts with the bit patterns covered, with both ends printed inclusively as they were typed. A run without a range prints the same line as before. The exit status still depends only on `sum.unstable`, so a range made up of infinities and NaNs ends with 0 finite values and status 0, and the printed count makes that plain.

A check by hand should pin down the limits. The pattern 0x3f800000 alone should count one finite value, and so should 0xff7fffff, the largest negative finite float. The range from 0x7f7fffff to 0x7f800000 should also count one, since its second pattern is infinity. Splitting the same range over 1 thread and over 8 should give equal totals. Reversed ends should give status 2 and no summary. Ranges follow the order of the bits rather than of the values, so negative floats start at 0x80000000 and grow in magnitude from there.

@@ -2,7 +2,10 @@
 // (Codec<float> over the text: nearest 64-bit float, then nearest 32-bit one). Reports each value
 // that does not come back bit for bit, and counts the values whose text is not the float's own
 // shortest digits. Uses every core (about 17 CPU-minutes in all, 2 to 3 minutes on 8 cores).
-//   f32_round_trip_sweep [threads]
+//   f32_round_trip_sweep [threads [first [last]]]
+// `first` and `last` are bit patterns as the reports print them (0x00000001). They narrow the sweep
+// to the patterns from the one to the other, both included; `first` alone stands for that one value.
+// Exits with 0 when every value swept came back, 1 when one did not, 2 when the range is not valid.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,16 +78,53 @@
   }
 }
 
+// The bit patterns a run sweeps: from `first` up to, but not including, `last`. All by default.
+struct BitRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::uint64_t{1} << 32;
+
+  [[nodiscard]] std::uint64_t size() const { return last - first; }
+  // Where part `i` of `parts` nearly equal ones begins; it ends where part `i + 1` begins.
+  [[nodiscard]] std::uint64_t part(unsigned i, unsigned parts) const { return first + size() * i / parts; }
+};
+
+// A bit pattern as the reports print it: 0x and a hexadecimal number that fits 32 bits.
+std::optional<std::uint32_t> parse_bits(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The range that the arguments after the thread count ask for; nullopt when they are not one.
+std::optional<BitRange> parse_range(int argc, char** argv) {
+  if (argc <= 2) return BitRange{};
+  if (argc > 4) return std::nullopt;
+  const std::optional<std::uint32_t> first = parse_bits(argv[2]);
+  const std::optional<std::uint32_t> last = parse_bits(argv[argc - 1]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return BitRange{*first, std::uint64_t{*last} + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BitRange> range = parse_range(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: f32_round_trip_sweep [threads [first [last]]]\n"
+                 "first and last are bit patterns such as 0x00000001, last not below first\n");
+    return 2;
+  }
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
-  constexpr std::uint64_t total = std::uint64_t{1} << 32;
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(sweep, total * i / threads, total * (i + 1) / threads, std::ref(tallies[i]));
+    workers.emplace_back(sweep, range->part(i, threads), range->part(i + 1, threads), std::ref(tallies[i]));
   }
   Tally sum;
   for (unsigned i = 0; i < threads; ++i) {
@@ -90,6 +133,11 @@
     sum.unstable += tallies[i].unstable;
     sum.not_own_shortest += tallies[i].not_own_shortest;
   }
+  // The totals of a narrowed run must not pass for those of a whole one.
+  if (argc > 2) {
+    std::printf("bit patterns 0x%08llx to 0x%08llx: ", static_cast<unsigned long long>(range->first),
+                static_cast<unsigned long long>(range->last - 1));
+  }
   std::printf("%llu finite values, %llu unstable, %llu written with other than their own shortest digits\n",
               static_cast<unsigned long long>(sum.finite), static_cast<unsigned long long>(sum.unstable),
               static_cast<unsigned long long>(sum.not_own_shortest));
